A track tile shows the pointing hand over its whole area, including a drag handle whose file is already on disk. There the handle is a grip to drag, not a button, yet the cursor still suggests a click. Show an open hand over such a handle and keep the pointing hand elsewhere on the tile. If a download finishes under a resting pointer, the cursor should follow.

The constructor sets `Qt::PointingHandCursor` once, and `mouseMoveEvent()` returns at once when the left button is not held. A plain hover therefore never affects the cursor. That suits the cover, the heart and a handle that offers a download, but not a handle in the `enDisco` state, which is a grip for dragging the file out. Mouse tracking is already on, so moves without a button do arrive and can be used to choose the shape.

The choice needs two facts: what lies under the pointer, and whether that handle is a grip. `zona()` answers the first, and it counts a control only while it shows. For the second I use `estadoAgarradera()`, which describes what a handle shows from the download manager's maps alone. Asking `fila().archivoAgarradera()` would give the file to drag, but that is a question for the start of a drag. It could probably also disagree with the icon on screen, whereas the cursor should match what the user sees. A free function in the anonymous namespace is enough, because `zona()` and `tema()` are public and the downloads can be passed in.

Take a video whose MP4 is on disk and whose MP3 has not been extracted. Today both handles give the pointing hand. With the change, a move over the MP4 handle gives `Zona::agarradera` and `enDisco`, so the shape becomes `Qt::OpenHandCursor`. A move on to the MP3 handle gives `Zona::agarraderaMP3` with the `boton` state, so the shape returns to `Qt::PointingHandCursor`. A handle in the `bajando` state also keeps the pointing hand, since there is no finished file to drag yet.

Moves alone are not sufficient. If the user clicks to download and leaves the pointer still, the handle turns into a grip with no further move. The painted parts recover because the downloads' signals request a repaint, but the widget stores its cursor, so a repaint does not correct it. `hechasChanged` and `enCursoChanged` therefore have to choose the cursor again as well, from the global pointer position and only while the tile is hovered, so that other tiles do no extra work. The player's signals can keep the plain repaint, as playback does not affect the handles. The constructor comment saying that a repaint is enough has to be corrected. Moves with a button held leave the cursor alone, so a drag that crosses a handle does not make it flicker. Since the function runs on every free move, it calls `setCursor()` only when the shape differs.

A test should send moves without a button to the centre of `capas().agarradera` with the file present and absent, then to the cover, and compare `cursor().shape()`. For a video it should check `agarraderaMP3` separately, with only one of the two files on disk. The case of a resting pointer depends on `QCursor::pos()`, so its test has to place the real pointer before the download state changes, which may not work on every platform plugin.

@@ -58,6 +58,20 @@
 // Room around the tile for its growth and its shadow.
 constexpr qreal kMargen = 8;
 
+// Gives the tile the cursor for what lies at `punto`: an open hand over a handle that shows a grip,
+// as its file is there to be dragged, and the pointing hand elsewhere.
+void ponerCursor(Baldosa& baldosa, const Descargas& dl, const QPoint& punto)
+{
+    const Baldosa::Zona zona = baldosa.zona(punto);
+    const bool mp3 = zona == Baldosa::Zona::agarraderaMP3;
+    const bool agarre = (mp3 || zona == Baldosa::Zona::agarradera)
+                        && estadoAgarradera(baldosa.tema(), dl, mp3).tipo == EstadoAgarradera::Tipo::enDisco;
+    const Qt::CursorShape forma = agarre ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+    // This runs at every free move, so the widget is told only when the shape changes.
+    if (baldosa.cursor().shape() != forma)
+        baldosa.setCursor(forma);
+}
+
 } // namespace
 
 Baldosa::Baldosa(const Tema& tema, const QList<Tema>& lista, Reproductor& rep, Descargas& dl, QWidget* parent)
@@ -70,13 +84,19 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The tile caches no play or download state, so asking for a repaint is enough when one
-    // changes.
+    // What is painted comes from the play and download state of that moment, so a repaint is enough
+    // when it changes. The cursor is stored in the widget: a download that changes under a resting
+    // pointer has to choose it again.
     const auto repintar = [this] { update(); };
+    const auto repintarConCursor = [this] {
+        update();
+        if (m_encima->activo())
+            ponerCursor(*this, m_dl, mapFromGlobal(QCursor::pos()));
+    };
     connect(&rep, &Reproductor::actualChanged, this, repintar);
     connect(&rep, &Reproductor::sonandoChanged, this, repintar);
-    connect(&dl, &Descargas::hechasChanged, this, repintar);
-    connect(&dl, &Descargas::enCursoChanged, this, repintar);
+    connect(&dl, &Descargas::hechasChanged, this, repintarConCursor);
+    connect(&dl, &Descargas::enCursoChanged, this, repintarConCursor);
     connect(&dl, &Descargas::progreso, this, [this](const QString& clave) {
         if (clave == m_tema.clave())
             update();
@@ -270,6 +290,9 @@
 void Baldosa::mouseMoveEvent(QMouseEvent* evento)
 {
     const QPoint donde = evento->position().toPoint();
+    // Moves with a button held leave the cursor as it is.
+    if (evento->buttons() == Qt::NoButton)
+        ponerCursor(*this, m_dl, donde);
     if (!(evento->buttons() & Qt::LeftButton) || m_arrastrando)
         return;
     const QPoint d = donde - m_inicio;
